When the children of a kept node change their order and the same children stay, changes_between tells nothing about it. A screen reader that remembers the old order then walks the controls in an order the window no longer has. A child that changes its place among its siblings should be told as removed from its old place and added at its new one, with as few children told this way as possible. If the keyboard focus stays on such a child or inside it, the focused state and the focus should be told again afterwards.

add_children_changes compares the two child lists by membership only. An old child is told as removed when the new list does not contain it, and a new child is told as added when the old list does not contain it. Position enters only as the index attached to a change that membership has already triggered. If the same ids appear in both lists in a different order, neither test fires and the function pushes nothing.

Take a parent whose children go from [a, b, c] to [c, a, b]. Under the present lines every child is found in the other list, so no change comes out. The tree itself is right, and an AT-SPI client that asks for c's index gets its answer from index_in_parent on the current tree. A client that keeps its own list of children has been given no reason to ask, though, so it probably goes on believing that c is last.

The existing kinds of change can already express a move. A child that goes from index 2 to index 0 is a child_removed at 2 followed by a child_added at 0. I prefer that to a new kind, because a new kind would have to be declared in the header and then handled by each platform backend. The two existing kinds should need nothing new from the backends, although how each one treats a removed child that is still in the tree has to be checked.

The simplest rule would be to tell every child whose index differs. That is too much: in the example all three indices differ, although moving c alone explains the new order. It would also be wrong for plain insertions, where every later sibling shifts by one without having moved. What matters is the order of the kept children relative to each other, not their absolute index.

So I want the largest group of kept children that are in the same relative order in both lists. These stay where they are, and every other child is told. The new helper settled_children finds that group as a longest increasing subsequence of old indices, read in the new order. For [c, a, b] the old indices are 2, 0, 1. The longest increasing run is 0, 1, which means a and b are settled and only c moves.

With that group in hand, both loops in add_children_changes need just one test: is this child settled? A child that is gone cannot be settled, so it is told as removed, and a child that is new cannot be settled, so it is told as added. A moved child fails the test in both loops and is told twice, once for each place. When no kept child moves, all of them are settled and the output is what the membership tests give today. The example in the comment, [a, b, c] to [a], still gives c removed at 2 and then b removed at 1.

The order of the two loops also still makes each index correct when it is told. Removals run from the end, so an old index is not disturbed by the ones told before it. After them only the settled children remain, already in their new order, and additions in ascending index fill the gaps. For [a, b, c] to [c, d, a], c and a cannot both be settled. The helper keeps the first run of the greatest length, which is c alone. The result is b removed at 1, a removed at 0, d added at 1 and a added at 2, and following those steps leads to [c, d, a].

The helper compares each kept child with all the earlier ones, so its cost is quadratic in the number of children. The present code already searches the whole other list for each child, so this is the same order of growth, and a faster search is not worth its extra bookkeeping here. Most nodes have identical child lists in both snapshots, so an early return on equality avoids the work for them. The same return guarantees that an unchanged list tells nothing, even if it held the same id twice.

The focus needs attention as well. Suppose c holds the keyboard focus while it moves. Its focused state is on in both snapshots, so add_state_changes finds no difference, and before.focused() equals after.focused(), so no focus change follows either. The reader would hear that c went and came back, but not that it still has the focus. The comment in that loop already says that a node which comes with the change must have its focus heard, and a node that comes back deserves the same.

The focus may also be deeper, for example on an entry inside a moved frame. The new function told_as_added therefore climbs from the focused node through its parents and looks for a child_added that names one of them. If the focus is the same node before and after and such a change exists, the focused state and the focus are both told again. It cannot duplicate the ordinary state change, because that one needs the state to differ between the snapshots. An empty focus finds no node, so nothing is repeated when the focus is outside the program.

I considered choosing the settled group so that it always includes the focused child, which would spare the reader the repetition. It would make the choice of moves depend on the focus and could tell several siblings as moved in place of one. It would still need a second rule when a child changes its parent. Telling the focus again is simpler and covers both.

Tests should pin down the single move from [a, b, c] to [c, a, b], with exactly two changes: c removed at 2 and c added at 0. Another should mix a move with a removal and an addition, and apply the told changes to the old list to reach the new one. For the focus, one case should have it on the moved child, one inside it, and one on a settled sibling, where no focus change may appear.

@@ -3,7 +3,8 @@
  * reader hears. Nodes are kept in a map keyed by id, so lookups and every walk go in id order. A
  * list's rows are never stored; they are addressed by "widget#index" ids that split_row_id parses
  * back. changes_between walks the nodes kept in both snapshots once per kind of change, and folds
- * each list's row edits into a few ranges or reports a full replacement.
+ * each list's row edits into a few ranges or reports a full replacement. A child that only changed
+ * its place among its siblings is told as removed and then added again.
  */
 #include "accessibility/tree.h"
 
@@ -120,19 +121,59 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Removals from the end first, so that each old index is still right when it is told.
+// The largest group of children in both lists that kept their order among themselves; any other
+// child in both lists has moved. Example: [a, b, c] to [c, a, b] settles a and b, so only c moved.
+std::vector<std::string> settled_children(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    struct Kept {
+        size_t old_index = 0;
+        size_t length = 1;    // of the longest run in old order that ends with this child
+        size_t previous = 0;  // the child before it in that run, when length > 1
+    };
+    // In the new order, so a run of ascending old indices is in order in both lists.
+    std::vector<Kept> kept;
+    size_t last = 0;  // where the longest run so far ends
+    for (const std::string& child : after) {
+        const auto it = std::find(before.begin(), before.end(), child);
+        if (it == before.end())
+            continue;
+        Kept next{.old_index = static_cast<size_t>(it - before.begin())};
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].old_index < next.old_index && kept[i].length >= next.length) {
+                next.length = kept[i].length + 1;
+                next.previous = i;
+            }
+        }
+        kept.push_back(next);
+        if (next.length > kept[last].length)
+            last = kept.size() - 1;
+    }
+    std::vector<std::string> settled;
+    for (size_t left = kept.empty() ? 0 : kept[last].length; left > 0; --left) {
+        settled.push_back(before[kept[last].old_index]);
+        last = kept[last].previous;
+    }
+    return settled;
+}
+
+// Removals from the end first, so that each old index is still right when it is told. A moved
+// child is told in both loops: removed from its old place, then added at its new one.
 void add_children_changes(const Node& old_node, const Node& new_node, std::vector<Change>& out) {
+    if (old_node.children == new_node.children)
+        return;
+    const std::vector<std::string> settled =
+        settled_children(old_node.children, new_node.children);
     // Example: old [a, b, c], new [a] gives c removed at 2, then b removed at 1.
     for (int i = static_cast<int>(old_node.children.size()) - 1; i >= 0; --i) {
         const std::string& child = old_node.children[static_cast<size_t>(i)];
-        if (!contains(new_node.children, child))
+        if (!contains(settled, child))
             out.push_back({Change::Kind::child_removed, new_node.id, child, i});
     }
     // Additions go in ascending new index, so each index holds once the earlier additions are in
     // place.
     for (size_t i = 0; i < new_node.children.size(); ++i) {
         const std::string& child = new_node.children[i];
-        if (!contains(old_node.children, child))
+        if (!contains(settled, child))
             out.push_back({Change::Kind::child_added, new_node.id, child, static_cast<int>(i)});
     }
 }
@@ -251,6 +292,18 @@
         range(edit.inserted, edit.first, edit.count);
 }
 
+// Whether `changes` tell node `id` of `tree`, or a node it is inside, as added.
+bool told_as_added(const Tree& tree, const std::string& id, const std::vector<Change>& changes) {
+    for (const Node* node = tree.find(id); node != nullptr; node = tree.find(node->parent)) {
+        const bool told = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.kind == Change::Kind::child_added && change.child == node->id;
+        });
+        if (told)
+            return true;
+    }
+    return false;
+}
+
 // The rows whose selected state differs from `before` to `after` (both ascending).
 std::vector<size_t> selection_flips(const std::vector<size_t>& before,
                                     const std::vector<size_t>& after) {
@@ -283,18 +336,23 @@
     });
     for_each_kept([&](const Node& o, const Node& n) { add_content_changes(o, n, out); });
     for_each_kept([&](const Node& o, const Node& n) { add_state_changes(o, n, false, out); });
+    const std::string focused = after.focused();
+    // A focus that stayed on a moved child, or inside one, is told again: the reader has just
+    // heard that child go and come back.
+    const bool refocused = before.focused() == focused && told_as_added(after, focused, out);
     for (const auto& [id, node] : after.nodes()) {
         // A node that came with the change tells its states through its parent's
         // child_added, except the focus, which a reader must hear.
         const Node* old_node = before.find(id);
         if (old_node != nullptr)
             add_state_changes(*old_node, node, true, out);
-        else if (node.states.has(State::focused))
+        const bool came_focused = old_node == nullptr && node.states.has(State::focused);
+        if (came_focused || (refocused && id == focused))
             out.push_back(
                 {.kind = Change::Kind::state, .id = id, .state = State::focused, .on = true});
     }
-    if (before.focused() != after.focused())
-        out.push_back({.kind = Change::Kind::focus, .id = after.focused()});
+    if (before.focused() != focused || refocused)
+        out.push_back({.kind = Change::Kind::focus, .id = focused});
     for (const auto& [id, node] : after.nodes()) {
         const Node* old_node = before.find(id);
         if (node.role != Role::list || old_node == nullptr)
